An open PDF can stay in memory much longer than it is useful. When a key is removed, its document is closed only when some later page is drawn, so closing the last paper leaves it open indefinitely. The limit of four open documents also ignores their length, so a book of several thousand pages counts the same as a ten-page paper.

Close a removed key's document as soon as the worker is free. Close documents not being drawn once they exceed 2000 pages together, without giving up short papers because of a long one. Keep the limit of four.

The list of open documents lives on the pool's single worker thread, and two rules decide when something leaves it. A render first drops documents whose key is no longer in the table, and opening a fifth document closes the one at the back of the list. Both rules work, but each keeps memory in use in a case that is easy to reach.

The first case is removal. At present `remove` only takes the entry out of `m_files`, and its comment says that the open document is closed by the next render, whichever key that render asks for. If no render follows, nothing closes the document. A reader who closes the last paper and leaves the window open produces exactly that situation, and the document then stays until another page is drawn or the object is destroyed.

The second case is the limit. `keptDocuments` is 4, and the loop after `push_front` compares only `m_open.size()` with it. The comment on the constant gives memory as the reason for having a limit, since each open document holds its file's cross-reference table. That table grows with the number of objects in the file, so four short papers and four long books are very different loads, yet the loop treats them alike.

For removal, `remove` can queue the closing itself. It must not touch `m_open` directly, because the list has no lock and the documents have to be closed on the thread that opened them. The destructor already handles this by starting a task on `m_pool`, and `remove` can do the same with a task that drops the entry with the given key. The task captures the key by value, since the caller's string may be gone by the time it runs.

I want the mutex released before that task is started. The worker takes `m_filesLock` at the beginning of a render, and there is no reason to hold the lock while handing work to the pool. An inner scope around the table access does this. `QHash::remove` also reports whether there was an entry, so a key that is unknown or already removed returns early and queues nothing.

Dropping by key alone is safe because keys are only counted up and never come back for another file. A late task therefore cannot close a document that belongs to a newer key. It also covers a render that copied its file entry just before the removal and opens the document afterwards: the worker runs one task at a time, so the queued closing comes after that render and finds the document it has left open.

The sweep inside `render` should stay. The header promises that the worker closes a removed key's document before it draws again, and a render that was already waiting when `remove` was called can run ahead of the queued closing. The sweep keeps that promise, and it still comes before the test of `cancelled`. Only its comment needs a sentence explaining why both exist.

For the limit I need a measure of how heavy a document is. File size is tempting, but scanned pages make a file large while their image data can stay on disk until it is drawn. The page count follows the number of objects more closely, and `QPdfDocument` gives it without another look at the file. It remains an estimate, and 2000 pages is a judgement: it leaves room for many papers or a couple of ordinary books.

The limit should apply to the idle documents only, meaning everything behind the front of the list. The front document is the one about to be drawn, so it has to stay open whatever its length. If its pages counted as well, a single book of 3000 pages would use up the whole allowance and close every paper behind it, and going back to any of them would mean loading its file again.

The way the idle documents are chosen matters too. Closing from the back until the total fits would sacrifice several short papers before reaching the long book that causes the excess. Instead I go from the most recently used towards the back and keep each document if a place is left and its pages fit into what remains. One that does not fit is closed alone, and the shorter ones behind it still get their chance.

Take papers of 12 and 20 pages, then a book of 3000, then a paper of 15, opened in that order. Today all four stay open, with 3047 pages between them. With the new rule the 15-page paper is at the front, the book exceeds 2000 and is closed, and the papers of 20 and 12 pages stay. If a paper of 10 pages is opened next, today's loop closes the 12-page paper, while the new rule keeps all four papers, because the front plus three idle places is still four.

This selection has to run when an open document is used again, not just after a load. Suppose the 3000-page book is at the front and the 12-page paper is idle behind it. Turning back to the paper moves it to the front by `splice`, and the book becomes idle at that moment. Without a check there, it would stay open until some other file was loaded. The pointer that is returned is safe in both places, because the front entry is never closed by the selection.

I considered making room before loading, which would lower the peak while a new file is opened. However, a failed load returns `nullptr` before `push_front`, so at present a missing file or a wrong password costs no open document. Trimming first would lose that, so the selection stays after the insertion. The price of the page limit is that a reader who alternates between a very long book and a paper has the book loaded again each time, which I accept in exchange for the memory.

The selection fits in a small function template next to the constants, since `OpenDocument` is a private type that a free function cannot name but can deduce. The destructor's `clear` may now drop closings that are still waiting, which is harmless because its own task empties the whole list; its comment should say so. Tests should pin down that a page still draws after another key is removed, that a removed key still gives its error, that removing a key twice is harmless, and that alternating between a file of more than 2000 pages and a short one draws both correctly.

@@ -1,9 +1,10 @@
 /*
  * Draws pages of PDF files into images, with each file addressed by a key that add hands out. The
  * key table is shared between threads under a mutex, while the list of open documents has no lock
- * and belongs to the pool's single thread, where render has to run. A render copies the file's
- * entry, closes documents whose key is gone, then draws from a document that is already open or
- * newly loaded.
+ * and belongs to the pool's single thread, where render has to run. Removing a key queues the
+ * closing of its document on that thread. A render copies the file's entry, closes documents whose
+ * key is gone, then takes a document that is already open or newly loaded, closes the idle ones
+ * that are too many or too long to keep, and draws.
  */
 #include "paper/pagedocuments.h"
 
@@ -12,17 +13,49 @@
 #include <QPdfDocument>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Documents kept open on the worker: the papers in open tabs are drawn
 // again as the reader switches between them, and each open document holds
-// its file's cross-reference table in memory.
+// its file's cross-reference table in memory. The one being drawn counts
+// as one of them.
 constexpr int keptDocuments = 4;
+
+// Pages that the idle documents, all but the one being drawn, may have
+// together. The cross-reference table grows with the objects in the file,
+// and the page count is a cheap estimate of those; the size of the file is
+// a worse one, since scanned pages make it large without adding objects.
+constexpr int keptIdlePages = 2000;
 
 // Shared by all instances and only counted up, so the same path added twice gets two keys, and a
 // removed key does not come back for another file.
 std::atomic<quint64> nextKey { 1 };
+
+// Closes idle documents in a list ordered by last use. The first one is in use and stays open
+// whatever its length. The others are visited from the most recently used on, and each stays if a
+// place is left and its pages fit into what the ones before it left over. One that does not fit is
+// closed alone, so a long book does not push out the short papers behind it.
+// A template because the type of the entries is private to PageDocuments.
+template<typename Documents>
+void closeIdle(Documents &open)
+{
+    if (open.empty())
+        return;
+    int places = keptDocuments - 1;
+    int pages = keptIdlePages;
+    for (auto it = std::next(open.begin()); it != open.end();) {
+        const int count = it->document->pageCount();
+        if (places > 0 && count <= pages) {
+            --places;
+            pages -= count;
+            ++it;
+        } else {
+            it = open.erase(it);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,8 +71,9 @@
 {
     // The documents are closed on the thread that opened them.
     m_pool.clear();
-    // Tasks still waiting were dropped above; this one runs after a render already in progress,
-    // and the wait below keeps the members alive until both are done.
+    // Tasks still waiting were dropped above, closings queued by remove among them; this one
+    // closes every document in their place. It runs after a task already in progress, and the wait
+    // below keeps the members alive until both are done.
     m_pool.start([this] { m_open.clear(); });
     m_pool.waitForDone();
 }
@@ -54,10 +88,18 @@
 
 void PageDocuments::remove(const QString &key)
 {
-    QMutexLocker locker(&m_filesLock);
-    // Only the entry goes here; a document open under this key is closed by the next render,
-    // whichever key that one asks for.
-    m_files.remove(key);
+    {
+        QMutexLocker locker(&m_filesLock);
+        // An unknown key has no document left to close.
+        if (!m_files.remove(key))
+            return;
+    }
+    // The document is closed on the worker, which alone may touch the list, and without waiting
+    // for another page to be asked for. A render in progress that still opens this key's file is
+    // finished before the task runs. Keys do not come back, so a late task closes no other file.
+    m_pool.start([this, key] {
+        m_open.remove_if([&key](const OpenDocument &open) { return open.key == key; });
+    });
 }
 
 PageDocuments::Result PageDocuments::render(const QString &key, int page, int width, const std::atomic_bool &cancelled)
@@ -75,7 +117,8 @@
         }
     }
     // Closed outside the lock, which the window's thread takes to add and
-    // remove keys.
+    // remove keys. The closing that remove queued may still be waiting
+    // behind this render, and the document must be gone before it draws.
     m_open.remove_if([&liveKeys](const OpenDocument &open) { return !liveKeys.contains(open.key); });
     // Tested after the sweep, so even a cancelled request closes the documents of removed keys.
     if (cancelled)
@@ -112,8 +155,10 @@
     for (auto it = m_open.begin(); it != m_open.end(); ++it) {
         if (it->key == key) {
             // Moves the entry to the front without reopening it, which keeps the list ordered by
-            // last use.
+            // last use. The document that was in front is idle from now on, and may be too long
+            // to keep as such.
             m_open.splice(m_open.begin(), m_open, it);
+            closeIdle(m_open);
             return m_open.front().document.get();
         }
     }
@@ -134,9 +179,8 @@
         return nullptr;
     }
     m_open.push_front({ key, std::move(document) });
-    // With four documents open, a fifth makes the size five and the one unused for longest is
-    // closed at the back; the new one at the front stays, so the returned pointer is valid.
-    while (m_open.size() > size_t(keptDocuments))
-        m_open.pop_back();
+    // Done only after a successful load, so a file that cannot be read closes no other. The new
+    // document at the front always stays, so the returned pointer is valid.
+    closeIdle(m_open);
     return m_open.front().document.get();
 }
